ChooseTimPalette, SetClutEntry, SwapClutEntries, CopyClutRow and ReplaceClutRow each spell out the same sequence by hand: check the row, check the entries or word count, write, then refresh the 256-word copy and the bitmap palette. Nothing ties these steps together, so a new or reworked table edit can easily write before it has finished checking, or leave the displayed palette stale. Rework the five edits so that the sequence is stated once and they all follow it. Callers must notice no difference: the same errors in the same order of precedence, the same words written, and the same refresh after every accepted edit.

The five functions that change the colour table or the palette row all have the same shape. Each one asks HasRow about its row or rows and returns rowOutOfRange when the answer is no. Three of them then apply a second check against ClutRowLength. After that comes the write itself, then tim.TableChanged(), then TimEditError::none. Only the second check and the write differ from one function to the next.

The comment at the top of the file promises two things about these edits. A refused edit touches nothing, and every edit of the table or of the palette row ends with TableChanged. Today both promises hold only because each of the five bodies happens to put its statements in the right order. The code has no single place that enforces either promise, so a sixth edit has to copy the pattern correctly from its neighbours.

The two possible mistakes differ in how easily they are noticed. Forgetting TableChanged leaves clutTable correct while clut and the palette in bitmapInfo still hold the old colours, so the data is right and the picture is wrong. Writing before the last check means that a caller receives an error for a record that has already changed. Neither mistake produces a compiler diagnostic, and a test that looks only at the returned error or only at clutTable may miss it.

I therefore want to separate the checks from the writes and to give the sequence one owner. A small template, EditTable, takes the record, the outcome of the checks and a callable that performs the write. If the outcome is anything but none, EditTable returns it without running the callable. Otherwise it runs the callable, calls TableChanged and returns none. An edit that goes through it cannot forget the refresh, because the edit no longer calls TableChanged itself.

The checks become three functions that return a TimEditError. CheckRows takes a list of rows, because CopyClutRow has two. CheckEntries takes one row and a list of entries, because SetClutEntry has one entry and SwapClutEntries has two. CheckWordCount covers the comparison in ReplaceClutRow. All three take the record as a const reference, so they cannot assign to its fields, and a refusal is settled before any writing code can run.

I considered a simpler helper whose callable both checks and writes, and returns an error itself. It would guarantee the refresh, but it would leave the other promise where it is now, because a callable could still write one word and then refuse. With the checks passed in as a finished result, the callable has no way to report a refusal, since EditTable ignores whatever it might return. That makes the intended split clear to whoever writes the next edit.

I also considered an object whose destructor calls TableChanged. That would run the refresh on refused paths as well, unless each function told the object that it had succeeded, and that is one more step to forget. A plain function call with a lambda is easier to follow, and it keeps the refresh visible as an ordinary statement between the write and the return.

The precedence of errors needs care, because callers show the result to the user: the menu commands pass TimEditErrorText(error) to AfxMessageBox. At present the row is always tested before the entry or the word count. CheckEntries and CheckWordCount therefore both begin with CheckRows and return its error first. Testing the word count in ReplaceClutRow before handing over to the helper would be shorter, but it would change the answer when both arguments are wrong.

Take a table with two rows of 16 words. ReplaceClutRow with row 2 and 17 words returns rowOutOfRange today, because HasRow fails before words.size() is compared. Under the new code CheckWordCount calls CheckRows, which finds that 2 is not below ClutRows(), and the same rowOutOfRange comes back. With row 1 and 17 words the row passes, 17 is greater than 16, and both versions return tooManyColours. With exactly 16 words both accept the call, because the comparison is strictly greater.

For the same table, SwapClutEntries with row 0 and entries 1 and 16 returns entryOutOfRange today, because the second operand of the || is true. The new code walks the list, accepts entry 1, rejects entry 16 and returns the same value. The lambda containing std::swap has been constructed by then but never called, so both words stay where they were. With entries 1 and 3 the check yields none, the two words change places and TableChanged runs once, exactly as now.

The arguments of EditTable are all evaluated before its body starts, so the check has always finished before the write can begin. Constructing the lambda only captures references. Those references are to parameters of the enclosing function, and EditTable calls the lambda before it returns, so none of them can outlive its target. RowStart is called inside the lambda, which means that row * ClutRowLength() is still added to the table pointer only after the row has been accepted.

ChooseTimPalette is the odd one out, because it writes paletteRow and no colour word. It still belongs on the same path, since the bitmap palette is built from the chosen row and has to be refreshed. I considered skipping the refresh when an edit leaves everything as it was, for instance when the row is already the chosen one. The present code refreshes in that case too, and a caller that has altered clutTable directly may depend on it, so the refresh stays unconditional.

HasRow has no remaining purpose once CheckRows exists, so its test moves into CheckRows together with the explanation of why a partial last row does not count. The comments in CopyClutRow about overlapping rows and in ReplaceClutRow about short input describe the writes, so they stay beside them. The top comment should now say that the edits go through EditTable, because that is where a reader should look for the guarantee. The only new include is <initializer_list>, for the lists of rows and entries. The public signatures do not change, so no caller has to change either.

Tests should pin down behaviour rather than the new structure. Useful cases are a wrong row combined with a wrong entry or too many words, which must give rowOutOfRange, and CopyClutRow with only its second row out of range. Each refusal should be followed by a comparison of clutTable, clut, paletteRow and the bitmap colours with their earlier values. Each accepted edit of the shown row should be checked in clutTable and in the bitmap palette, since a missing refresh shows up only in the second. The existing cases for swapping entries and copying a row should pass as they are.

@@ -2,24 +2,64 @@
  * Edits a loaded TimImage in place. Its image or colour-table rectangle can be moved within the
  * frame buffer, the displayed palette row chosen, and colour-table words changed. Each edit checks
  * its arguments and returns a TimEditError, touching nothing when it refuses. Every edit of the
- * table or of the palette row ends with TableChanged, which refreshes the 256-word copy and the
- * bitmap palette. NearestColourWord and DistinctColourWords turn RGBA pixels into 15-bit colour
- * words for filling a row.
+ * table or of the palette row goes through EditTable, which writes only after the checks have
+ * passed and ends with TableChanged, so the 256-word copy and the bitmap palette are refreshed.
+ * NearestColourWord and DistinctColourWords turn RGBA pixels into 15-bit colour words for filling
+ * a row.
  */
 #include "TimEdits.h"
 
 #include "FrameBufferLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace polyvane {
 
 namespace {
 
+// The Check functions give the error an edit must refuse with, or none when it may go ahead. They
+// only read the record.
+
 // Rows are whole runs of ClutRowLength words in clutTable; a partial row at the end does not
 // count, so every valid row can be indexed in full.
-bool HasRow(const TimImage& tim, std::size_t row) {
-    return row < tim.ClutRows();
+TimEditError CheckRows(const TimImage& tim, std::initializer_list<std::size_t> rows) {
+    for (const std::size_t row : rows) {
+        if (row >= tim.ClutRows())
+            return TimEditError::rowOutOfRange;
+    }
+    return TimEditError::none;
+}
+
+// A bad row is reported before a bad entry.
+TimEditError CheckEntries(const TimImage& tim, std::size_t row,
+                          std::initializer_list<std::size_t> entries) {
+    if (const TimEditError error = CheckRows(tim, {row}); error != TimEditError::none)
+        return error;
+    for (const std::size_t entry : entries) {
+        if (entry >= tim.ClutRowLength())
+            return TimEditError::entryOutOfRange;
+    }
+    return TimEditError::none;
+}
+
+// A bad row is reported before too many words.
+TimEditError CheckWordCount(const TimImage& tim, std::size_t row, std::size_t count) {
+    if (const TimEditError error = CheckRows(tim, {row}); error != TimEditError::none)
+        return error;
+    return count > tim.ClutRowLength() ? TimEditError::tooManyColours : TimEditError::none;
+}
+
+// Makes one edit of the table or of the palette row. `checked` is the outcome of the edit's checks:
+// an error is handed back and `write` never runs. Otherwise `write` makes the change, which it
+// cannot refuse any more, and the copy and the bitmap palette follow it.
+template <typename Write>
+TimEditError EditTable(TimImage& tim, TimEditError checked, Write write) {
+    if (checked != TimEditError::none)
+        return checked;
+    write();
+    tim.TableChanged();
+    return TimEditError::none;
 }
 
 std::uint16_t* RowStart(TimImage& tim, std::size_t row) {
@@ -73,55 +113,34 @@
 }
 
 TimEditError ChooseTimPalette(TimImage& tim, std::size_t row) {
-    if (!HasRow(tim, row))
-        return TimEditError::rowOutOfRange;
-    tim.paletteRow = static_cast<std::uint16_t>(row);
     // Choosing a row changes no word, but the bitmap palette is built from the chosen row, so it
-    // is still refreshed.
-    tim.TableChanged();
-    return TimEditError::none;
+    // is refreshed like any edit of the table.
+    return EditTable(tim, CheckRows(tim, {row}),
+                     [&] { tim.paletteRow = static_cast<std::uint16_t>(row); });
 }
 
 TimEditError SetClutEntry(TimImage& tim, std::size_t row, std::size_t index, std::uint16_t word) {
-    if (!HasRow(tim, row))
-        return TimEditError::rowOutOfRange;
-    if (index >= tim.ClutRowLength())
-        return TimEditError::entryOutOfRange;
-    RowStart(tim, row)[index] = word;
-    tim.TableChanged();
-    return TimEditError::none;
+    return EditTable(tim, CheckEntries(tim, row, {index}), [&] { RowStart(tim, row)[index] = word; });
 }
 
 TimEditError SwapClutEntries(TimImage& tim, std::size_t row, std::size_t first, std::size_t second) {
-    if (!HasRow(tim, row))
-        return TimEditError::rowOutOfRange;
-    if (first >= tim.ClutRowLength() || second >= tim.ClutRowLength())
-        return TimEditError::entryOutOfRange;
-    std::swap(RowStart(tim, row)[first], RowStart(tim, row)[second]);
-    tim.TableChanged();
-    return TimEditError::none;
+    return EditTable(tim, CheckEntries(tim, row, {first, second}),
+                     [&] { std::swap(RowStart(tim, row)[first], RowStart(tim, row)[second]); });
 }
 
 TimEditError CopyClutRow(TimImage& tim, std::size_t from, std::size_t to) {
-    if (!HasRow(tim, from) || !HasRow(tim, to))
-        return TimEditError::rowOutOfRange;
     // Rows start at multiples of ClutRowLength, so the source and destination of two different
     // rows never overlap.
-    std::copy_n(RowStart(tim, from), tim.ClutRowLength(), RowStart(tim, to));
-    tim.TableChanged();
-    return TimEditError::none;
+    return EditTable(tim, CheckRows(tim, {from, to}), [&] {
+        std::copy_n(RowStart(tim, from), tim.ClutRowLength(), RowStart(tim, to));
+    });
 }
 
 TimEditError ReplaceClutRow(TimImage& tim, std::size_t row, std::span<const std::uint16_t> words) {
-    if (!HasRow(tim, row))
-        return TimEditError::rowOutOfRange;
-    if (words.size() > tim.ClutRowLength())
-        return TimEditError::tooManyColours;
     // Fewer words than the row holds overwrite only its start; the entries after them keep their
     // old values.
-    std::copy(words.begin(), words.end(), RowStart(tim, row));
-    tim.TableChanged();
-    return TimEditError::none;
+    return EditTable(tim, CheckWordCount(tim, row, words.size()),
+                     [&] { std::copy(words.begin(), words.end(), RowStart(tim, row)); });
 }
 
 std::uint16_t NearestColourWord(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
